When a calculator result has no value, the reason on its mark can be wrong. IOUT and VRSET can be blamed on the divider, which they do not depend on. R1 can get R2's reason, and very large voltages can be reported as equal when they are not. Each marked result should give a reason that applies to it, so that the user corrects the right input.

In `updateResistorsFromRange`, one `noValueReason` string serves five results: IOUT, VRSET, VOUT, R1 and R2. `resistorsNoValueReason` picks it by testing two denominators in turn, falling back to `kBeyondTheRangeOfNumbers`. A reason that is true of one result therefore also lands on any other result that happens to be non-finite. `writeDvrReadings` makes this plain: `outputCurrent` and `vrsetVoltage` take only `avdd`, `rset` and `dvr`, yet their marks carry a reason about the divider.

The second denominator test has a fault of its own. With AVDD 1e308, VOUTmax 1e307 and VOUTmin 0, both `avdd * 255 + voutMin` and `voutMax * 256` overflow to infinity, and two infinities compare equal. The function then claims that AVDD × 255 + VOUTmin equals VOUTmax × 256, although the exact values are 2.55e310 and 2.56e309. If Rset is 0.001 and DVR is 255, IOUT is about 5e309, so it overflows as well and is marked with the same false equation. With the new code, R2's reason requires `voutMax * 256` to be finite before the comparison counts, so it becomes "the result lies beyond the range of numbers", and IOUT gets that text directly.

A finiteness check alone would leave the sharing in place. Take AVDD 18, VOUTmax 17.9296875, VOUTmin 0 and Rset 1e308. Both sides of R2's equation are exactly 4590, so that reason is right for R2. R1 most likely works out at 20 times Rset, which overflows, and today it is marked with R2's equation. I therefore give each resistor its own reason function, and R1 gets the overflow text here. R1's test needs no finiteness check, because VOUTmin comes from a finite number and an overflowed `voutMax * 256` cannot equal it.

VOUT does depend on the divider, so `writeDvrReadings` keeps a reason parameter, renamed to say that it concerns VCOM. It receives R1's reason when `r1` is not finite and R2's otherwise. In the last example that changes VOUT's reason to overflow too, which is acceptable because R1 alone already leaves VCOM without a value. IOUT and VRSET need no parameter: Rset is made positive before this point, so only overflow can take their values away. The calculation from R1 and R2 probably calls `writeDvrReadings` with a reason about their sum; its signature keeps the same types, and IOUT and VRSET stop inheriting that reason there as well.

The existing reason texts, the order of updates and the finite results stay as they are. Tests should pin the marks for both examples, field by field. They should also keep an ordinary case such as the second example with Rset 10000, where R2 and VOUT still carry R2's equation while IOUT and VRSET are written as numbers. VOUTmax -1 with VOUTmin -256 covers R1's equation, since -1 × 256 equals -256.

@@ -78,11 +78,15 @@
     return std::clamp(inputs.dvr, 0, kHighestDvr);
   }
 
+  // IOUT and VRSET do not depend on the divider and Rset is positive by now, so only an overflow
+  // leaves them without a value. The reason given is for VCOM alone.
   void writeDvrReadings(double avdd, double rset, double r1, double r2, int dvr,
-                        const std::string& noValueReason) {
-    writeResult(txtIOUT, outputCurrent(avdd, rset, dvr), kCurrentDecimals, noValueReason);
-    writeResult(txtVRSET, vrsetVoltage(avdd, rset, dvr), kVoltageDecimals, noValueReason);
-    writeResult(txtVOUT, vcomVoltage(avdd, rset, r1, r2, dvr), kVoltageDecimals, noValueReason);
+                        const std::string& noVcomReason) {
+    writeResult(txtIOUT, outputCurrent(avdd, rset, dvr), kCurrentDecimals,
+                kBeyondTheRangeOfNumbers);
+    writeResult(txtVRSET, vrsetVoltage(avdd, rset, dvr), kVoltageDecimals,
+                kBeyondTheRangeOfNumbers);
+    writeResult(txtVOUT, vcomVoltage(avdd, rset, r1, r2, dvr), kVoltageDecimals, noVcomReason);
   }
 
   // A zero divisor or an overflow has no value to show: the field keeps a valid text, marked as
@@ -131,11 +135,18 @@
   CalculatorUpdates updates_;
 };
 
-// Names which of the two resistor denominators is zero; any other non-finite result is put down to
-// overflow. It is worked out on every run but shown only when a result is not finite.
-std::string resistorsNoValueReason(double voutMax, double voutMin, double avdd) {
+// Why R1 has no value: its denominator is zero, or else a number overflowed. Both resistors'
+// reasons are worked out on every run but shown only when a result is not finite.
+std::string topResistorNoValueReason(double voutMax, double voutMin) {
   if (voutMax * 256 == voutMin) return "VOUTmax × 256 equals VOUTmin";
-  if (avdd * 255 + voutMin == voutMax * 256) {
+  return kBeyondTheRangeOfNumbers;
+}
+
+// The same for R2. Two sides that both overflow to infinity compare equal whatever their true
+// values are, so the equation is named only when its sides are finite.
+std::string bottomResistorNoValueReason(double voutMax, double voutMin, double avdd) {
+  const double scaledVoutMax = voutMax * 256;
+  if (std::isfinite(scaledVoutMax) && avdd * 255 + voutMin == scaledVoutMax) {
     return "AVDD × 255 + VOUTmin equals VOUTmax × 256";
   }
   return kBeyondTheRangeOfNumbers;
@@ -173,12 +184,14 @@
 
   const double r1 = topResistor(voutMax, voutMin, rset);
   const double r2 = bottomResistor(voutMax, voutMin, avdd, rset);
-  const std::string noValueReason = resistorsNoValueReason(voutMax, voutMin, avdd);
-  run.writeDvrReadings(avdd, rset, r1, r2, dvr, noValueReason);
+  const std::string noR1Reason = topResistorNoValueReason(voutMax, voutMin);
+  const std::string noR2Reason = bottomResistorNoValueReason(voutMax, voutMin, avdd);
+  // VCOM has no value when a resistor has none, so it takes that resistor's reason, R1's first.
+  run.writeDvrReadings(avdd, rset, r1, r2, dvr, std::isfinite(r1) ? noR2Reason : noR1Reason);
   // A negative but finite resistor is written and then coloured red by markResistor; a non-finite
   // one keeps its text, is marked, and turns red too.
-  run.writeResult(txtR1, r1, kResistorDecimals, noValueReason);
-  run.writeResult(txtR2, r2, kResistorDecimals, noValueReason);
+  run.writeResult(txtR1, r1, kResistorDecimals, noR1Reason);
+  run.writeResult(txtR2, r2, kResistorDecimals, noR2Reason);
   run.markResistor(txtR1, r1);
   run.markResistor(txtR2, r2);
   run.colour(txtAVDD, avdd > kHighestRatedAvdd ? FieldColour::Red : FieldColour::ButtonText);
